The road map check in the scene picture tests should prove that the map picture lies exactly where the scene draws its map. Today it only asks that more than nine tenths of the map pixels that are not bare land agree with the scene. Broad areas of one colour still cover each other after a small displacement, so a map drawn one pixel off can pass. Please make the check fail when the map fits better, or just as well, one pixel away in any direction, and have the failure say which displacement that was. The nine tenths requirement has to stay.

The map test renders the registered road map picture and the whole road map scene, then walks over the picture. It skips each pixel that has the land colour, counts the remaining ones in drawn, and counts in same those equal to the scene pixel at origin + QPoint(x, y). The only assertion is that same exceeds drawn * 9 / 10. The comment says land is left out "so that a shifted map shows", and that is the promise I want the test to keep.

Leaving out the land removes the largest source of accidental agreement, but not all of it. A road is itself an area of one colour with some width, and moving it by one pixel only changes its edges. The tolerance of one tenth exists because the car, the arrow and the legends hide parts of the map. The same tolerance also absorbs those edge pixels, so a displaced map and a partly covered map look alike to this assertion.

A simple example shows it. Take a horizontal road of one colour, 20 pixels high and 100 pixels long, on bare land with nothing covering it. Then drawn is 2000 and the bound is 1800. If the scene draws this road one pixel too low, 19 of its 20 rows still coincide, same is 1900, and the present assertion passes although the map is in the wrong place.

I do not want to solve this by raising the share. How much of the map the car, the arrow and the legends cover depends on the painter, and I would have to measure it to choose a tighter number. Such a number would also break whenever a legend grows, which is no fault of the map. Masking the covered areas has the same drawback, because the test would have to repeat the layout of the scene.

Comparing positions with each other needs no new number. If the map really stands at MotionScenePainter::kMapOrigin, that corner must give more equal pixels than any of its eight neighbours. The covered areas reduce all nine counts by roughly the same amount, so they hardly influence the order, while edges, junctions and any lettering on the map are lost as soon as the corner moves. In the example, the correct scene gives 2000 at the origin, 1900 one pixel lower, 1980 one pixel to the right and 1881 for both together, so every neighbour is worse. For the scene drawn one pixel too low, the origin gives 1900 and the corner one pixel lower gives 2000, so the comparison fails there.

Only the nearest neighbours need checking. For a map that is two or three pixels off, one step towards the true position probably already improves the count, so the same comparison catches it. A large displacement is what the nine tenths bound is for, and I leave that assertion with its value and its message text. The two checks complement each other: the bound says that it is the same drawing, and the comparison says that it is in the right place.

The counting loop now has to run for nine corners, so it belongs in a helper in the anonymous namespace that takes the picture, the scene and the corner, and returns both counts together. The rule about bare land moves there with its comment, so all nine counts follow one definition. The land test looks only at the picture, which means that drawn is the same for each corner and the same values can be compared directly.

One edge case comes with the displacement. If the map touches the border of the scene, a corner moved outwards makes some positions fall outside the scene image, and QImage::pixel gives no meaningful result for an invalid position. The helper therefore asks scene.valid first and counts such a position as not equal. At the origin itself the guard changes nothing for a map that lies inside the scene. A picture without any drawn pixels still fails, because zero is not greater than zero.

The new comparison should be strict. If a neighbour were allowed to tie, a map whose position cannot be determined at all would pass, for example one uniform area. The failure message should carry the horizontal and vertical displacement, since those two numbers tell a maintainer which way the drawing has moved. The comments at the head of the file and above the test also have to mention the position, because after this the test pins down more than the equality of the pixels.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The apparatus pictures of the calculation scenes: every file the scenes
-// name exists at the size of its drawing, and "1c"'s "Obj01" is body 1.
+// name exists at the size of its drawing, "1c"'s "Obj01" is body 1, and the
+// map file lies exactly where the road scene draws its map.
 #include "art/FullCatalogue.h"
 #include "look/DensityScenePainter.h"
 #include "look/LabScene.h"
@@ -17,6 +18,30 @@
 using namespace orbeta;
 
 namespace {
+
+// The drawn pixels of the map picture, and those a scene shows unchanged.
+struct MapOverlap {
+    int drawn = 0;
+    int same = 0;
+};
+
+// Compares the map picture with the scene, its top left corner laid at `corner`.
+// Counted where the map is not bare land, so that a shifted map shows.
+MapOverlap overlapAt(const QImage& picture, const QImage& scene, QPoint corner)
+{
+    MapOverlap overlap;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixelColor(x, y) == MotionScenePainter::land())
+                continue;
+            ++overlap.drawn;
+            // A shifted corner may reach past the edge of the scene.
+            const QPoint at = corner + QPoint(x, y);
+            overlap.same += scene.valid(at) && picture.pixel(x, y) == scene.pixel(at);
+        }
+    }
+    return overlap;
+}
 
 TEST(ScenePictures, EveryApparatusPictureIsRegisteredAtTheSizeOfItsDrawing)
 {
@@ -52,7 +77,8 @@
 }
 
 // The map file and the map of the scene are one drawing: away from the car,
-// the arrow and the legends the scene shows the picture pixel for pixel.
+// the arrow and the legends the scene shows the picture pixel for pixel, and
+// the picture fits nowhere around the origin of the map as well as at it.
 TEST(ScenePictures, TheMapPictureIsTheMapOfTheScene)
 {
     Typeface::loadFonts();
@@ -64,17 +90,18 @@
         MotionScenePainter::drawRoadMapScene(p, carAtA);
     });
     const QPoint origin = MotionScenePainter::kMapOrigin;
-    // Counted where the map is not bare land, so that a shifted map shows.
-    int drawn = 0, same = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            if (picture.pixelColor(x, y) == MotionScenePainter::land())
+    const MapOverlap overlap = overlapAt(picture, scene, origin);
+    EXPECT_GT(overlap.same, overlap.drawn * 9 / 10) << overlap.same << " of " << overlap.drawn;
+    // Broad areas still cover each other after a small shift, so the share
+    // alone does not fix the place: every neighbouring corner must fit worse.
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0)
                 continue;
-            ++drawn;
-            same += picture.pixel(x, y) == scene.pixel(origin + QPoint(x, y));
+            const MapOverlap shifted = overlapAt(picture, scene, origin + QPoint(dx, dy));
+            EXPECT_LT(shifted.same, overlap.same) << "shifted by " << dx << ", " << dy;
         }
     }
-    EXPECT_GT(same, drawn * 9 / 10) << same << " of " << drawn;
 }
 
 } // namespace
